The names, rounding and fallback values of the `selection.*` and `layer.<key>.*` readings are written out twice: in the full list that `allReadings` builds, and again in `publishSelection` and `publishLayer`. A change made to just one copy would let a reading be registered one way and published another, or be published under a name that was never registered. Each of these two groups should be described in one place that both uses share. Reading names, values and publishing order must stay exactly as they are today.

The surface describes its selection and layer readings twice. `allReadings` builds the complete list of names and values, while `publishLayer` and `publishSelection` set the same names one at a time when something changes. Both sides spell out the same string literals, the same conditions and the same `base::Value` conversions, so nothing but care keeps them in agreement.

This matters because the two sides depend on each other by name. The list from `allReadings` is probably what creates the variables, and `set` probably does nothing for a name that has no variable. If that holds, a new layer reading added only to `publishLayer` would be dropped silently, and one added only to `allReadings` would keep its first value until something else refreshed it. Neither mistake would fail to compile.

The selection group is the plainest case. `allReadings` has six entries from `selection.empty` to `selection.path`, and `publishSelection` has six `set` calls with identical expressions, including the `0.1` unit and the `0.0` used when there is no selection. The layer group is similar, but the copies differ slightly in form: the `layerReadings` lambda tolerates a number without a layer, whereas `publishLayer` returns early for such a number and then reads the layer directly.

I want one function per group that walks through the readings and hands each name and value to a callable. `allReadings` passes a callable that appends to its vector, and the two publishers pass one that calls `set`. The functions can be templates in the unnamed namespace of this source file, because they need only the layers, the optional selection, its bounds and its points. The class declaration therefore does not change.

The obvious alternative is for each group to return a vector of pairs that the publisher loops over. I decide against it because of timing. Today `publishSelection` evaluates `selectionBounds_.top` only after the `set` for `selection.x` has returned. If a listener on `selection.x` changes the selection synchronously, the remaining calls use the new state. A vector filled beforehand would publish stale values after the fresh ones. Passing references to the members and evaluating each value just before it is handed over keeps today's behaviour.

Another option is for the publishers to call `allReadings` and filter by prefix. That has the same snapshot problem, and it also computes every tool, view and layer value just to publish six of them. `publishLayer` would additionally have to pick out the prefixes for one number and one key. The callable is smaller and more direct.

The layer function keeps the tolerance for a missing layer, because `allReadings` lists every number up to `kDrawMaxLayers`, including those that have no layer yet. For such a number it yields visible true, opacity 1.0, blend `normal` and locked false, as the lambda does now. `publishLayer` keeps its range check, so it never publishes these neutral values. The `withIndex` flag also stays, since the index belongs only to readings under a layer's own key.

Order needs attention in two places. In `publishLayer`, the number's five readings come first, then the key's five, then the key's index. Calling the shared function for the number without the index, and then for the key with it, gives exactly that sequence. In `allReadings`, the selection entries sit between `rotation` and `pen.color`. I keep them there by appending the long list in two parts with the selection call in between. Moving the group elsewhere would be shorter, but I would then have to prove that registration order does not matter. The comment above that list says the values are appended at the end, so its wording has to follow the new structure.

Take a selection whose bounds have a left edge of 12.34. At present, both `allReadings` and `publishSelection` compute `roundedTo(selectionBounds_.left, 0.1)`, which presumably comes out as about 12.3, and both report `selection.empty` as false. Afterwards the same expression is evaluated in one function, and both uses receive the same result. With no selection, both still give true for `selection.empty` and 0.0 for the four coordinates, while the path is whatever `selectionPoints_` holds.

Now take layer 2 with the key `ink`, hidden and at opacity 0.5. Today `publishLayer(2)` sets `layer.2.visible` to false and `layer.2.opacity` to 0.5, continues through blend, locked and name, repeats the five under `layer.ink.`, and ends with `layer.ink.index` as 2. The new lines produce the same eleven assignments in the same order. The key is still looked up before the first assignment, so a listener cannot influence which key is used.

Nothing changes for callers. The layer commands call `publishLayer` and the selection code calls `publishSelection`, and both signatures stay as they are. The two callables take the name differently: the collecting one takes a `std::string` because it stores it, and the publishing one takes a `std::string_view` because `set` does. A name built by concatenation is a temporary that lives until the call returns, so the view is safe.

A test should pin down that both uses agree. It can change a keyed layer and check that the readings under its number and under its key are equal and that the index is correct. It can also make and drop a selection and compare the six `selection.*` readings with the bounds. A listener that changes the selection while `selection.x` is being published would be a useful extra case, because it guards the reason for evaluating each value late. Existing tests of these readings should pass without adjustment.

@@ -41,6 +41,34 @@
 constexpr int kVectorImageSide = 4096;
 /// How long an export waits for a sliding page to come to rest.
 constexpr auto kExportRetry = std::chrono::milliseconds(120);
+
+// The selection's and a layer's readings, handed to `put` by name: allReadings collects them, the
+// publishers set them. Each value is read only when its turn comes, so that a listener changing
+// the surface in between is not followed by old values.
+template <typename Put>
+void putSelectionReadings(const std::optional<DrawPolygons>& selection, const toolkit::Rect& bounds,
+                          const std::string& points, const Put& put) {
+    put("selection.empty", base::Value(!selection.has_value()));
+    put("selection.x", base::Value(selection ? roundedTo(bounds.left, 0.1) : 0.0));
+    put("selection.y", base::Value(selection ? roundedTo(bounds.top, 0.1) : 0.0));
+    put("selection.w", base::Value(selection ? roundedTo(bounds.width(), 0.1) : 0.0));
+    put("selection.h", base::Value(selection ? roundedTo(bounds.height(), 0.1) : 0.0));
+    put("selection.path", base::Value(points));
+}
+
+// A number without a layer gets neutral values: visible, opaque, normal blend and unlocked.
+template <typename Put>
+void putLayerReadings(const std::vector<DrawLayer>& layers, int number, const std::string& key, bool withIndex,
+                      const Put& put) {
+    bool exists = number >= 1 && number <= int(layers.size());
+    const DrawLayer* layer = exists ? &layers[std::size_t(number - 1)] : nullptr;
+    put("layer." + key + ".visible", base::Value(layer ? layer->visible : true));
+    put("layer." + key + ".opacity", base::Value(layer ? layer->opacity : 1.0));
+    put("layer." + key + ".blend", base::Value(layer ? layer->blendName : std::string("normal")));
+    put("layer." + key + ".locked", base::Value(layer ? layer->locked : false));
+    put("layer." + key + ".name", base::Value(DrawLayers::label(layers, number)));
+    if (withIndex) put("layer." + key + ".index", base::Value(std::int64_t(number)));
+}
 
 } // namespace
 
@@ -371,31 +399,24 @@
         {"size.x", base::Value(view_.docSize ? std::round(view_.docSize->width) : 0.0)},
         {"size.y", base::Value(view_.docSize ? std::round(view_.docSize->height) : 0.0)},
     };
-    // A number without a layer gets neutral values: visible, opaque, normal blend and unlocked.
-    auto layerReadings = [&](const std::string& key, int number, bool withIndex) {
-        bool exists = number >= 1 && number <= int(layers_.size());
-        const DrawLayer* layer = exists ? &layers_[std::size_t(number - 1)] : nullptr;
-        readings.emplace_back("layer." + key + ".visible", base::Value(layer ? layer->visible : true));
-        readings.emplace_back("layer." + key + ".opacity", base::Value(layer ? layer->opacity : 1.0));
-        readings.emplace_back("layer." + key + ".blend", base::Value(layer ? layer->blendName : std::string("normal")));
-        readings.emplace_back("layer." + key + ".locked", base::Value(layer ? layer->locked : false));
-        readings.emplace_back("layer." + key + ".name", base::Value(DrawLayers::label(layers_, number)));
-        if (withIndex) readings.emplace_back("layer." + key + ".index", base::Value(std::int64_t(number)));
+    auto add = [&readings](std::string name, base::Value value) {
+        readings.emplace_back(std::move(name), std::move(value));
     };
     // All possible numbers are listed, not just the existing layers, so that a layer added later
     // already has its variables.
-    for (int n = 1; n <= kDrawMaxLayers; ++n) layerReadings(std::to_string(n), n, false);
+    for (int n = 1; n <= kDrawMaxLayers; ++n) putLayerReadings(layers_, n, std::to_string(n), false, add);
     // A layer with a key is listed a second time under it, together with its index, since the key
     // alone does not tell its number.
     for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (std::optional<std::string> key = DrawLayers::key(layers_[i])) layerReadings(*key, int(i + 1), true);
+        if (std::optional<std::string> key = DrawLayers::key(layers_[i]))
+            putLayerReadings(layers_, int(i + 1), *key, true, add);
     std::optional<std::string> activeId = activeLayer_ >= 1 && activeLayer_ <= int(layers_.size())
                                               ? layers_[std::size_t(activeLayer_ - 1)].id
                                               : std::nullopt;
     // These values are kept apart from the first group only because the active layer's id has to
-    // be looked up in between; they are appended at the end.
+    // be looked up in between. The selection's readings come in their middle, to keep the order.
     const DrawToolSettings& t = tools_;
-    std::vector<std::pair<std::string, base::Value>> rest = {
+    readings.insert(readings.end(), {
         {"layer", base::Value(std::int64_t(activeLayer_))},
         {"layer_id", base::Value(activeId.value_or(""))},
         {"layer_name", base::Value(DrawLayers::label(layers_, activeLayer_))},
@@ -410,12 +431,9 @@
         {"x", base::Value(roundedTo(view_.pan.dx, 0.01))},
         {"y", base::Value(roundedTo(view_.pan.dy, 0.01))},
         {"rotation", base::Value(DrawView::degreesOf(view_.rotation))},
-        {"selection.empty", base::Value(!selection_.has_value())},
-        {"selection.x", base::Value(selection_ ? roundedTo(selectionBounds_.left, 0.1) : 0.0)},
-        {"selection.y", base::Value(selection_ ? roundedTo(selectionBounds_.top, 0.1) : 0.0)},
-        {"selection.w", base::Value(selection_ ? roundedTo(selectionBounds_.width(), 0.1) : 0.0)},
-        {"selection.h", base::Value(selection_ ? roundedTo(selectionBounds_.height(), 0.1) : 0.0)},
-        {"selection.path", base::Value(selectionPoints_)},
+    });
+    putSelectionReadings(selection_, selectionBounds_, selectionPoints_, add);
+    readings.insert(readings.end(), {
         {"pen.color", base::Value(DrawSettings::hex(t.penColor))},
         {"pen.width", base::Value(t.penWidth)},
         {"pen.shape", base::Value(t.penShape)},
@@ -436,8 +454,7 @@
         {"eraser.shape", base::Value(t.eraserShape)},
         {"fill.threshold", base::Value(t.fillThreshold)},
         {"fill.grow", base::Value(t.fillGrow)},
-    };
-    for (auto& entry : rest) readings.push_back(std::move(entry));
+    });
     return readings;
 }
 
@@ -522,27 +539,15 @@
 // that both names always agree. Numbers outside the list are ignored.
 void DrawSurfaceState::publishLayer(int number) {
     if (number < 1 || number > int(layers_.size())) return;
-    const DrawLayer& layer = layers_[std::size_t(number - 1)];
-    std::vector<std::string> keys = {std::to_string(number)};
-    std::optional<std::string> key = DrawLayers::key(layer);
-    if (key) keys.push_back(*key);
-    for (const std::string& k : keys) {
-        set("layer." + k + ".visible", base::Value(layer.visible));
-        set("layer." + k + ".opacity", base::Value(layer.opacity));
-        set("layer." + k + ".blend", base::Value(layer.blendName));
-        set("layer." + k + ".locked", base::Value(layer.locked));
-        set("layer." + k + ".name", base::Value(DrawLayers::label(layers_, number)));
-    }
-    if (key) set("layer." + *key + ".index", base::Value(std::int64_t(number)));
+    std::optional<std::string> key = DrawLayers::key(layers_[std::size_t(number - 1)]);
+    auto put = [this](std::string_view name, base::Value value) { set(name, std::move(value)); };
+    putLayerReadings(layers_, number, std::to_string(number), false, put);
+    if (key) putLayerReadings(layers_, number, *key, true, put);
 }
 
 void DrawSurfaceState::publishSelection() {
-    set("selection.empty", base::Value(!selection_.has_value()));
-    set("selection.x", base::Value(selection_ ? roundedTo(selectionBounds_.left, 0.1) : 0.0));
-    set("selection.y", base::Value(selection_ ? roundedTo(selectionBounds_.top, 0.1) : 0.0));
-    set("selection.w", base::Value(selection_ ? roundedTo(selectionBounds_.width(), 0.1) : 0.0));
-    set("selection.h", base::Value(selection_ ? roundedTo(selectionBounds_.height(), 0.1) : 0.0));
-    set("selection.path", base::Value(selectionPoints_));
+    auto put = [this](std::string_view name, base::Value value) { set(name, std::move(value)); };
+    putSelectionReadings(selection_, selectionBounds_, selectionPoints_, put);
 }
 
 // Asking for a rebuild is only allowed while the surface is mounted, and callbacks may arrive
